When a child started by Spawn cannot be set up, its exit code is 126 for limits, user and folder alike, or 127 when the program cannot be executed. The child's standard error should also name the failed step and its errno, so a failing test explains itself.

ExecChild ends with `_exit(126)` in three different situations: ApplyLimits returns false, one of setgroups, setgid or setuid fails, or chdir fails. A failing execve ends in `_exit(127)`. In none of these branches does the child write anything, and errno is lost with the process. A test author who gets 126 therefore has to guess among three causes, and a program that happens to exit with 126 or 127 by itself looks just the same.

At this point `errOut` is already duplicated onto STDERR_FILENO, so the child has a channel for the explanation. Setting `Failure` in the parent from the exit code alone would be simpler, but it could not tell the three 126 cases apart and would mislabel a program that returns such a code itself. An extra pipe for errno would work too, but it is more machinery than a diagnostic needs. I keep both exit codes, because the contract of Spawn promises them.

The code runs between fork and exec, so it must stay async-signal-safe. That rules out building a `std::string` and calling strerror. I format the errno number by hand, from the end of a fixed buffer backwards, put the message in front of it and send everything with a single write. errno is read first, and a failed write is ignored, since the exit code still reports the failure. When `StderrFd` is given, the text goes to that descriptor.

With a `Cwd` that does not exist, the present result is exit code 126 and no text from the setup; the new one is 126 with "cannot enter the working folder, errno 2" and a newline, as ENOENT is 2 on Linux. A missing `Program` gives 127 in silence today, and afterwards 127 with "cannot execute the program, errno 2". A test should pin down these two pairs of code and text. It still has to be checked that no existing test expects empty standard error from a failed setup, though that is unlikely.

@@ -284,6 +284,27 @@
     });
 }
 
+// Ends a child whose setup failed with exit code `code`, after writing `what` (at most 50
+// characters) and the errno to its standard error. Async-signal-safe, hence no strerror.
+[[noreturn]] void FailSetup(const char* what, int code) {
+    int err = errno;
+    // Filled from the end backwards, as the digits come out last one first.
+    char text[64];
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err != 0);
+    const std::size_t len = std::strlen(what);
+    p -= len;
+    std::memcpy(p, what, len);
+    // If the write fails, the exit code still reports the failure.
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, p, static_cast<std::size_t>(end - p));
+    ::_exit(code);
+}
+
 // The child's side of Spawn: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const SpawnOptions& options, int childIn, int childOut, int errOut,
                             char* const* argv, char* const* envp) {
@@ -298,20 +319,20 @@
     ::dup2(errOut, STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     if (!ApplyLimits(options.Limits))
-        ::_exit(126);
+        FailSetup("cannot set the resource limits, errno ", 126);
     if (options.RunAsUser >= 0) {
         uid_t id = static_cast<uid_t>(options.RunAsUser);
         // The user id goes last, since after giving up root the process may no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
-            ::_exit(126);
+            FailSetup("cannot change the user, errno ", 126);
     }
     // The folder is entered after the drop, so the new user must be able to reach it, and a
     // relative Program is resolved from there.
     if (!options.Cwd.empty() && ::chdir(options.Cwd.c_str()) != 0)
-        ::_exit(126);
+        FailSetup("cannot enter the working folder, errno ", 126);
     ::execve(options.Program.c_str(), argv, envp);
-    ::_exit(127);
+    FailSetup("cannot execute the program, errno ", 127);
 }
 
 }  // namespace
